A matrix copied from a spreadsheet, a document or a web page is often refused although it looks correct. A leading UTF-8 byte order mark, no-break and similar typeset spaces around entries, and a minus sign or en dash in place of the hyphen all end in "is not a number", and the quoted entry frequently looks like a perfectly good number. Such text should read like plainly typed text. A single typeset space inside a number may be digit grouping, so it must stay an error and never split the number silently. Error messages should make invisible characters and undecodable bytes in the quoted entry visible.

The reader knows only ASCII. The splitting loop treats a space and a tab as blanks and takes everything else as part of a token, and ParseEntry accepts only '+' and '-' as a sign. Text that a person types in a plain editor fits this. Text that comes out of a spreadsheet, a word processor or a browser often does not, because those programs put in characters that look the same and have other bytes.

Three such cases matter. Some Windows programs write a UTF-8 byte order mark, the bytes EF BB BF, before the first character. Web pages and typeset tables pad cells with no-break spaces, often mixed with ordinary ones. Word processors replace a hyphen before a number with an en dash, and typeset tables use the minus sign U+2212.

The refusal itself would be tolerable if the message explained it, but Quoted copies the token's bytes as they are. Take a text that consists of a byte order mark, then "1 2", a line feed and "3 4". SplitDataLines starts at offset 0, so the first token is the mark followed by "1". ParseEntry finds neither a sign nor a digit at its head and reports that it is not a number. Most terminals draw nothing for the mark, so the user reads that '1' is not a number.

With the change, SplitDataLines starts after the mark when the text begins with one, and the first token is plain "1". The four entries then read as 1, 2, 3 and 4. I skip the mark only at the very start of the text, because that is the only place where it has this meaning. A mark further down, as in two files joined together, stays in its token and is still refused. Line counting is not affected, since the mark contains no line feed.

Blanks need more care than adding some characters to the existing condition. The same no-break and thin spaces that pad table cells also group digits: 1234 may be written as "1", U+202F, "234". If that space always separated entries, a column in which every number is grouped this way would turn into two columns, all rows would keep equal widths, and the program would solve a different game without a word. That is worse than the refusal we have now.

So the decision has to be about a whole run of blanks and not about one character. BlankRun measures the run at a position and returns 0 in exactly one doubtful case: the run is a single typeset blank with other text on both sides. A run that contains a space or a tab, a run of two or more typeset blanks, and a run at the start or the end of the line all separate as usual. Digit grouping uses one space, so none of these can be a grouped number.

As an example, take a line with "5", a no-break space, an ordinary space, another no-break space, and a "6" with U+2212 before it. The present loop splits only at the ordinary space, so the first token is "5" with a no-break space attached, and it is refused. With BlankRun the three blanks form one run, the tokens are "5" and the signed "6", and the entries are 5 and -6. If only one no-break space stands between the two numbers, the line is still refused. That is stricter than necessary when a sign follows the space, but one rule without exceptions is easier to explain.

When BlankRun returns 0 for the lone blank, the token loop moves on by one byte and lands inside a multi-byte character. That is harmless, because each typeset blank in the table begins with C2 or E2, and the bytes that follow a lead byte in UTF-8 lie between 80 and BF, so no false match can start there. For text with only spaces and tabs, the run ends where the present loop ends, so the tokens are the same as today.

For the sign, ParseEntry keeps its test for '+' and '-' and tries the typeset minuses only if that test fails. I accept the en dash as well as U+2212, since at the head of an entry it has no other sensible meaning. It counts only there: "3", an en dash and "5" still fail, because the scan stops at the dash and does not reach the end of the token. Two signs in a row fail for the same reason, and so does a dash alone, which has no digits.

An alternative is to normalise the whole text first, replacing each typeset character by its ASCII counterpart, and to leave the rest alone. I decide against it for two reasons. The tokens are std::string_view pieces of the caller's text, so a rewritten copy would have to outlive them. Error messages would also quote something the user did not write, and the grouping question would need an answer in that pass anyway.

Because some of these characters are still refused, the message has to show them. Quoted now decodes the token character by character and writes an invisible one as its code point, so the grouped number above appears as '1<U+202F>234'. A byte that does not belong to valid UTF-8 appears as its value, for example <0xA0> for a no-break space in a Latin-1 file. A file saved as little-endian UTF-16 stays unreadable, but a first entry 1 now shows as '<0xFF><0xFE>1<U+0000>', which points at the encoding. Visible characters, including accented letters and the dashes, are copied unchanged, so messages about ordinary typing mistakes keep their text.

The decoder has to be strict enough that Quoted does not pass broken bytes through. DecodeCharacter therefore refuses truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and returns 0 for them. Quoted then consumes one byte and continues, so it always reaches the end of the token. The table of invisible ranges is deliberately short. It covers control characters, the soft hyphen, the space and format characters that commonly turn up in copied text, and the byte order mark.

Both the solve command and the web side pass the result of ReadInputFile to ReadMatrix, so both gain from a change inside the reader, and the signature stays as it is. The fuzz target reads back the text it writes from a matrix, with '.' as the separator. That text is probably plain ASCII, which splits and parses as before.

Tests should pin down a leading mark before an ordinary matrix, mixed blanks between entries, typeset blanks at both ends of a line, and both minus characters. They should also pin the refusals: a lone U+202F between digits with its code point in the message, a mark in the middle of the text, an en dash between two digits, and a stray byte such as FF. The lone blank is the most important of these, since accepting it would give a wrong matrix and no error.

@@ -5,10 +5,15 @@
  * ReadMatrix then checks row widths, parses each entry with ParseEntry and checks the variable
  * limit row by row; only after all entries are read does it turn them into integers at the largest
  * decimal count seen. DecimalText writes units back as text.
+ *
+ * Text copied from spreadsheets, documents and web pages reads like typed text: a leading byte
+ * order mark is skipped, typeset blanks separate entries (BlankRun has the one exception), and a
+ * typeset minus is a sign. Whatever else is refused is quoted with its invisible characters shown.
  */
 #include "MatrixReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ToolErrors.h"
@@ -17,6 +22,38 @@
 
 // No game that fits the variable limit has more rows or columns.
 constexpr int MaxSide = (MaxVariables - 1) / 2;
+
+// What some editors and spreadsheets write before the first character of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that documents and web pages put in place of '-' and ' ', in UTF-8.
+constexpr std::string_view TypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+struct TCodeRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+};
+
+// Code points that leave no mark on the screen, so a message has to spell them out.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typeset spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 struct TDataLine {
   std::int64_t Line = 0;
@@ -33,10 +70,69 @@
   return c >= '0' && c <= '9';
 }
 
-// The token between single quotes.
+// The length of the first of `prefixes` that `text` starts with, 0 if it starts with none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&prefixes)[N]) {
+  for (std::string_view prefix : prefixes)
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+  return 0;
+}
+
+// Decodes the UTF-8 character at the head of `text`, which is not empty, into `code` and returns
+// its length in bytes; 0 if the bytes there are not valid UTF-8.
+std::size_t DecodeCharacter(std::string_view text, std::uint32_t& code) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, least = 0x80, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, least = 0x800, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, least = 0x10000, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool IsInvisible(std::uint32_t code) {
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string HexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (; value > 0 || digits > 0; value >>= 4, --digits)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// The token between single quotes. Invisible characters appear as "<U+00A0>" and bytes that are
+// not UTF-8 as "<0xFF>"; all else is copied.
 std::string Quoted(std::string_view token) {
   std::string text(1, '\'');
-  text.append(token);
+  while (!token.empty()) {
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeCharacter(token, code);
+    if (length == 0)
+      text += "<0x" + HexText(static_cast<unsigned char>(token[0]), 2) + ">";
+    else if (IsInvisible(code))
+      text += "<U+" + HexText(code, 4) + ">";
+    else
+      text.append(token.substr(0, length));
+    token.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   text += '\'';
   return text;
 }
@@ -46,10 +142,15 @@
 }
 
 // An optional sign, digits, and an optional point with more digits; at
-// least one digit in all.
+// least one digit in all. The sign may be a typeset minus.
 bool ParseEntry(std::string_view token, TEntry& entry, std::string& problem) {
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) entry.Negative = token[i++] == '-';
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    entry.Negative = token[i++] == '-';
+  } else if (const std::size_t minus = PrefixLength(token, TypesetMinuses); minus > 0) {
+    entry.Negative = true;
+    i = minus;
+  }
   const std::size_t wholeStart = i;
   while (i < token.size() && IsDigit(token[i])) ++i;
   const std::string_view whole = token.substr(wholeStart, i - wholeStart);
@@ -58,7 +159,8 @@
     while (i < token.size() && IsDigit(token[i])) ++i;
     entry.Fraction = token.substr(fractionStart, i - fractionStart);
   }
-  // "5", "-5.", ".5" and "+0.50" are accepted; ".", "1e3" and "1,5" are refused.
+  // "5", "-5.", ".5" and "+0.50" are accepted; ".", "1e3" and "1,5" are refused. So is an en dash
+  // between two digits: it is a sign only at the head.
   if (i != token.size() || (whole.empty() && entry.Fraction.empty())) {
     problem = Quoted(token) + " is not a number; entries are integers or decimals with a point";
     return false;
@@ -81,11 +183,35 @@
   return true;
 }
 
+// The length in bytes of the run of blanks at `pos` that separates entries, 0 if there is none.
+// `pos` is not inside a run. A single typeset blank with text on both sides does not separate: it
+// may group the digits of one number, and splitting there would silently add a column.
+std::size_t BlankRun(std::string_view line, std::size_t pos) {
+  const std::size_t start = pos;
+  bool plain = false;  // whether the run has a space or a tab
+  int typeset = 0;
+  while (pos < line.size()) {
+    if (line[pos] == ' ' || line[pos] == '\t') {
+      plain = true;
+      ++pos;
+    } else if (const std::size_t length = PrefixLength(line.substr(pos), TypesetBlanks); length > 0) {
+      ++typeset;
+      pos += length;
+    } else {
+      break;
+    }
+  }
+  const bool inner = start > 0 && pos < line.size();
+  if (inner && !plain && typeset == 1) return 0;
+  return pos - start;
+}
+
 // The lines that hold entries, split into their texts.
 std::vector<TDataLine> SplitDataLines(std::string_view text, const std::string& fileName,
                                       std::int64_t& lineCount) {
   std::vector<TDataLine> lines;
-  std::size_t start = 0;
+  // The mark counts only at the very start; elsewhere it is part of a token and refused with it.
+  std::size_t start = text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
   lineCount = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -99,9 +225,9 @@
     TDataLine data{lineCount, {}};
     std::size_t pos = 0;
     while (pos < line.size()) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+      pos += BlankRun(line, pos);
       const std::size_t tokenStart = pos;
-      while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+      while (pos < line.size() && BlankRun(line, pos) == 0) ++pos;
       if (pos > tokenStart) data.Tokens.push_back(line.substr(tokenStart, pos - tokenStart));
       // The entry limit is checked while tokens are split, so an oversized line is refused at its
       // own line before the rest of it is split.
